The inline shortcut for plain decimal integers, short_decimal_value with its guard is_short_decimal, has no test, so a wrong digit limit or rounding there would go unnoticed. Check it against the general number path on the Node cases, and pin its limits directly.

The MatchNode loop gets every non-BigInt value from numeric_value and compares its bits with the Node result. number_value.h also offers a second route to the same number: is_short_decimal decides whether a token qualifies, and short_decimal_value then accumulates the digits in a std::uint64_t and casts to double. The parser probably takes that route for most integers, yet these tests never call either function. A mistake in the shortcut would therefore give wrong literals while numeric_value stays correct and the tests pass.

I put one check inside the loop, right after v is computed. When is_short_decimal accepts the token's kind, length and separator flag, short_decimal_value must equal v. As v itself is compared with row[1] bit for bit, agreement with v is agreement with Node, and no second bit formatting is needed. The guard has to come first, because short_decimal_value subtracts '0' from every character and would turn a prefix, a dot or an underscore into nonsense. I rely here on Kind::Decimal being given to integer texts alone, which is what the header comment implies.

The loop depends on which rows the case file holds, so a separate ShortDecimals test fixes the edges. For "9007199254740993", which is 2^53 + 1, the integer is exact and the cast is a tie that rounds to 9007199254740992.0; "9007199254740995" is the next tie and rounds up to 9007199254740996.0. The largest 19-digit text, "9999999999999999999", is above the signed 64-bit range but fits the unsigned one, and its nearest double is 1e19. An accumulator changed to a signed type would fail on that input.

The guard needs its own expectations, since the loop silently skips whatever it rejects. Length 19 is accepted and 20 is refused, because twenty digits can overflow 64 bits. A separator refuses even a three-character text, and so does a kind other than Decimal, for which I use Hex. Under the present tests, raising the limit to 20 changes no outcome; with these expectations it fails at once. No production code has to change.

@@ -61,6 +61,10 @@
           << text;
     } else {
       double v = numeric_value(t.kind, text, t.has_separator).value();
+      // The inline shortcut must agree with the general path wherever its guard lets it run.
+      if (is_short_decimal(t.kind, text.size(), t.has_separator)) {
+        EXPECT_EQ(short_decimal_value(text), v) << text;
+      }
       // Room for sixteen hex digits and the terminator. Comparing bit patterns tells -0 from 0 and
       // catches an error in the last bit; 1.0 reads 3ff0000000000000.
       char bits[17];
@@ -106,6 +110,21 @@
     EXPECT_EQ(parse_decimal_number(text), std::nullopt) << text;
   }
   EXPECT_EQ(numeric_value(Kind::PositiveExponential, "3e", false), std::nullopt);
+}
+
+TEST(NumberValues, ShortDecimals) {
+  EXPECT_EQ(short_decimal_value("0"), 0.0);
+  // The integer is exact, so the cast to double is the one rounding: ties go to even.
+  EXPECT_EQ(short_decimal_value("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(short_decimal_value("9007199254740995"), 9007199254740996.0);
+  // The largest text of 19 digits needs the top bit of the 64.
+  EXPECT_EQ(short_decimal_value("9999999999999999999"), 1e19);
+  // Twenty digits can overflow 64 bits.
+  EXPECT_TRUE(is_short_decimal(Kind::Decimal, 19, false));
+  EXPECT_FALSE(is_short_decimal(Kind::Decimal, 20, false));
+  // A separator or a prefix is no digit to add up.
+  EXPECT_FALSE(is_short_decimal(Kind::Decimal, 3, true));
+  EXPECT_FALSE(is_short_decimal(Kind::Hex, 3, false));
 }
 
 TEST(NumberValues, BigIntTexts) {
